The renderer tests do more work than they need to on every poll while they wait. Waiting for the test card compares the whole sampled area on each screenshot, even when its first pixel already shows that the card is missing. Waiting for the paste message reads the program's log from the beginning on each poll, and the window id file is read again after its wait is over. These waits should cost little on a loaded machine, where they compete with the software-rendered program under test. What the tests check, their time limits and their failure output must stay as they are.

The repeated work in these tests sits in the conditions that are polled, because a condition runs again and again until the program catches up. `wait_until` polls every 20 ms by default, and `screenshot_when` pauses 50 ms between screenshots. Anything wasteful inside such a condition is therefore multiplied, and it is spent exactly while the program under test needs the processor to draw with a software renderer.

The first case is the wait for the test card. The condition calls `count_near` on the inner part of the red quadrant and compares the result with `(qw - 8) * (qh - 8)`. With a card of 128 by 64 pixels, `qw` is 64 and `qh` is 32, so the area is 56 by 24, which is 1344 pixels. `count_near` has no way to stop early, so it visits all 1344 pixels although the condition only wants a yes or a no.

Take a screenshot in which the window shows just its background, 0x1e 0x21 0x27. The wanted colour is 0xe0 0x20 0x20 with a tolerance of 3. The red channel of the first pixel is off by 194, so the answer is settled there. Today the loop still looks at the other 1343 pixels, returns 0, and the comparison with 1344 is false. With a scan that ends at the first pixel outside the tolerance, the answer is the same false after one pixel.

I want a separate yes-or-no function, `all_near`, and not an early exit inside `count_near`. The count is still needed: the assertions after the waits compare it with an expected number, and a failure that prints how many pixels matched is far more useful than a bare false. So the polled conditions ask `all_near`, and the assertions keep asking `count_near`. Both share one per-pixel comparison, `is_near`, so the two cannot drift apart in what they accept as a matching colour.

The two questions agree in every case. `all_near` is true exactly when `count_near` over the same rectangle equals the rectangle's area. If just the last of the 1344 pixels is wrong, the count is 1343 and the comparison fails, while `all_near` walks the whole area and returns false at the end. For an empty rectangle the count is 0, which equals the area, and `all_near` is true as well. A fully drawn area still costs the full scan, but that happens about once per wait, on the screenshot that ends it.

Since `count_near` also stays inside a polled condition, the one for the pasted picture, its loop is worth tightening. It calls `img.at(x, y)` for every pixel, and that recomputes the row offset from `y`, the width and `x` each time. Asking for the address once per row and stepping by three bytes gives the same pixels, because `Screenshot` holds packed 8-bit RGB. The pasted picture has to remain a count: its condition looks for exactly 40 * 30 orange pixels somewhere in a larger rectangle, so one pixel of another colour decides nothing there.

The second case is the wait for "image paste 1: 40x30". Its condition calls `run.log()`, which reads the whole log file into a new string, and then searches that string from the start. The limit is 60 s, so a slow paste can mean up to about 3000 complete reads. The log is probably not huge, but it grows while the program runs, and nearly all of what each poll reads has been searched before. Only the bytes written since the previous poll can change the answer.

A small class, `LogSearch`, can remember how far it has read and start the next read there. The subtle point is a message that arrives in two pieces. If one poll sees the log end in "image pa" and the next poll gets "ste 1: 40x30", searching only the new bytes would miss the message for good. So the class keeps the last bytes it has read, one fewer than the length of the text it looks for. That text has 20 characters, so 19 are kept, which is enough to complete any split and too few to hold the whole text by themselves.

To put numbers on it, suppose the log holds 500 bytes at one poll and 560 at the next, with no paste message in either. Today the second poll reads and searches 560 bytes. With `LogSearch` it reads 60 bytes and searches 79, the 19 kept ones included. When nothing has been written in between, it reads no bytes at all. This relies on the log only ever growing during a run, which holds because the program's output is appended to it. A log that cannot be opened yields nothing and leaves the position alone, so the next poll simply tries again.

The window id lookup has a smaller form of the same waste. Its condition reads `ids` to see whether `xdotool` printed something, and once the wait is over the next statement reads the file twice more, once for the text and once for the position of the line feed. Keeping the text that ended the wait gives the same first line from a single read. The `xdotool` process is much dearer than these reads, but the fix is trivial, and it also means the id comes from the very text that satisfied the condition.

The fallback test has the same pattern as the card wait, on a 24 by 24 corner of 576 pixels. Its `card_corner` count serves both the polled condition and the assertion afterwards. I keep it for the assertion and give the wait its own yes-or-no condition. Naming the corner's first pixel once as `x0` and `y0` lets both use the same rectangle: the present far edges, 28 past the card's origin, are `x0 + 24` and `y0 + 24`.

I do not expect a dramatic change in total run time, because taking a screenshot starts a separate program and probably outweighs the pixel scan. The gain is that a poll which finds nothing new does next to no work of its own. No new test case is needed, since the present ones already exercise all of this. The card must be found on every renderer, the paste message must be seen in the log, and the assertions after each wait confirm independently, with full counts and a full read of the log, what the cheaper conditions reported. The time limits and the log text printed on failure stay the same.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,15 +49,60 @@
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run.log();
 }
 
+// Whether the pixel at `p` is within `tol` of `rgb` in every channel.
+bool is_near(const unsigned char* p, const unsigned char* rgb, int tol) {
+    return std::abs(p[0] - rgb[0]) <= tol && std::abs(p[1] - rgb[1]) <= tol && std::abs(p[2] - rgb[2]) <= tol;
+}
+
+// How many pixels from x0, y0 up to (not including) x1, y1 are near `rgb`.
 int count_near(const test::Screenshot& img, int x0, int y0, int x1, int y1, const unsigned char* rgb, int tol) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const unsigned char* p = img.at(x, y);
-            if (std::abs(p[0] - rgb[0]) <= tol && std::abs(p[1] - rgb[1]) <= tol && std::abs(p[2] - rgb[2]) <= tol) ++n;
-        }
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* p = img.at(x0, y);
+        for (int x = x0; x < x1; ++x, p += 3)
+            if (is_near(p, rgb, tol)) ++n;
+    }
     return n;
 }
+
+// Whether count_near would count the whole area. Stops at the first other
+// pixel: for polling, where most screenshots do not show the area yet.
+bool all_near(const test::Screenshot& img, int x0, int y0, int x1, int y1, const unsigned char* rgb, int tol) {
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* p = img.at(x0, y);
+        for (int x = x0; x < x1; ++x, p += 3)
+            if (!is_near(p, rgb, tol)) return false;
+    }
+    return true;
+}
+
+// Looks for one text in a log that grows: every look reads only what was
+// written since the one before.
+class LogSearch {
+public:
+    LogSearch(const fs::path& path, const std::string& part) : path_(path), part_(part) {}
+
+    // True once the log holds the text.
+    bool found() {
+        if (found_) return true;
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(read_);
+        const std::string added(std::istreambuf_iterator<char>(in), {});
+        read_ += static_cast<std::streamoff>(added.size());
+        tail_ += added;
+        found_ = tail_.find(part_) != std::string::npos;
+        // The text may arrive in two pieces: keep what can be its beginning.
+        if (!found_ && tail_.size() >= part_.size()) tail_.erase(0, tail_.size() - (part_.size() - 1));
+        return found_;
+    }
+
+private:
+    fs::path path_;
+    std::string part_;
+    std::string tail_;         // the end of what was read, shorter than the text
+    std::streamoff read_ = 0;  // bytes read so far
+    bool found_ = false;
+};
 
 std::string png_of_color(int w, int h, const unsigned char* rgb) {
     std::vector<unsigned char> px;
@@ -95,8 +142,7 @@
     const int cx = left + test_card_x, cy = top + test_card_y;
     const int qw = test_card_width / 2, qh = test_card_height / 2;
     auto img = test::screenshot_when(run.display(), run.dir(), [&](const test::Screenshot& s) {
-        return s.w == 1600 && count_near(s, cx + 4, cy + 4, cx + qw - 4, cy + qh - 4, test_card_colors[0], 3) ==
-                                  (qw - 8) * (qh - 8);
+        return s.w == 1600 && all_near(s, cx + 4, cy + 4, cx + qw - 4, cy + qh - 4, test_card_colors[0], 3);
     }, 10s);
     ASSERT_TRUE(img);
     ASSERT_EQ(img->w, 1600);
@@ -118,13 +164,16 @@
     const std::vector<std::string> xenv = {"PATH=/usr/bin:/bin", "DISPLAY=" + run.display()};
     ASSERT_TRUE(test::offer_with_xclip(run.display(), png, "image/png", run.dir(), 10s));
     const fs::path ids = run.dir() / "window.txt";
+    std::string ids_text;
     ASSERT_TRUE(wait_until([&] {
         test::run_ok({"xdotool", "search", "--pid", std::to_string(run.pid()), "--name", "Vandrel"}, xenv, ids, 10s);
-        return !read_file(ids).empty();
+        ids_text = read_file(ids);
+        return !ids_text.empty();
     }, 10s));
-    const std::string window = read_file(ids).substr(0, read_file(ids).find('\n'));
+    const std::string window = ids_text.substr(0, ids_text.find('\n'));
     ASSERT_TRUE(run.xdotool({"key", "--window", window, "ctrl+v"}, 10s));
-    ASSERT_TRUE(wait_until([&] { return run.log().find("image paste 1: 40x30") != std::string::npos; }, 60s))
+    LogSearch paste_line(run.log_path(), "image paste 1: 40x30");
+    ASSERT_TRUE(wait_until([&] { return paste_line.found(); }, 60s))
         << run.log();
     // The pasted picture drawn, some frames after the paste event.
     auto pasted = [&](const test::Screenshot& s) {
@@ -157,14 +206,17 @@
     EXPECT_NE(log.find("(OpenGL, "), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(run.dir() / "config" / "renderer")) << "the fallback inside one start saves nothing";
     const int left = (1600 - 1480) / 2, top = (1000 - 940) / 2;
+    const int x0 = left + test_card_x + 4, y0 = top + test_card_y + 4;
     auto card_corner = [&](const test::Screenshot& s) {
-        return count_near(s, left + test_card_x + 4, top + test_card_y + 4, left + test_card_x + 28,
-                          top + test_card_y + 28, test_card_colors[0], 3);
+        return count_near(s, x0, y0, x0 + 24, y0 + 24, test_card_colors[0], 3);
+    };
+    auto corner_drawn = [&](const test::Screenshot& s) {
+        return all_near(s, x0, y0, x0 + 24, y0 + 24, test_card_colors[0], 3);
     };
     // The window is made twice in this start; under load the second one's
     // first frames can take a while.
     auto img = test::screenshot_when(run.display(), run.dir(),
-                                     [&](const test::Screenshot& s) { return card_corner(s) == 24 * 24; }, 30s);
+                                     corner_drawn, 30s);
     ASSERT_TRUE(img);
     EXPECT_EQ(card_corner(*img), 24 * 24) << run.log();
     expect_clean_exit(run);
